The answers for OS version, battery state and dial-up connections are correct, but the way they read their settings is hard to follow. The OS version code sets defaults of 1 and 1700 that can never reach the caller, and it then patches the result by counting parsed parts. The power code states its unknown fallback last, after a nested conditional. The connection list is cut up with hand-kept positions in the middle of the buffer handling. Make the fallback values and the parsing plain to read in these three places, with the same results for every setting text.

I start with GetVersionExW, because its code is the most misleading. It declares major 5, minor 1 and build 1700, which look like the values used when os_version cannot be read. They are not. After sscanf, the count n decides everything: minor is used only when n is at least 2, build only when n is at least 3, and major is set to 5 again when n is below 1. The initial 1 and 1700 therefore never reach the caller, and the comment has to warn the reader about the 1700.

sscanf already offers the simpler form. It stores the parts it converts and leaves the other arguments untouched. If the variables start at the real fallbacks, which are 5, 0 and 0, the count is no longer needed and the three fields can be assigned directly.

Take os_version set to "5.1". Today n is 2, so major is 5, minor is 1, and build is 0 because n is below 3. With the new starting values, sscanf stores 5 and 1, and build keeps its 0. For a text such as "abc" nothing is converted. Today major is reset to 5 and the other two fields become 0, and the new lines also give 5, 0 and 0 because nothing was overwritten. An empty text makes sscanf return a negative count, which leads to the same values on both sides. This matters because callers such as the scan session and the dialog base class make decisions on the major version.

GetSystemPowerStatusEx2 has the opposite shape. The fields that are always unknown are set first, but the unknown values for ACLineStatus, BatteryFlag and BatteryLifePercent sit in a final else. A reader has to go through both recognised forms to learn what an unreadable setting gives. I want those three values set at the top, next to the other unknown ones, so that the "ac" and "battery:" branches only replace them. The else then has no job left. I also move the lookup of the power setting down to the branches that use it.

One detail needs care here. The battery condition calls sscanf and also checks that pct is at most 100. With "battery:101" the conversion succeeds and pct becomes 101, but the branch is not entered. Today the else then sets the three unknown values. In the new form no branch runs and the values from the top remain, so the result is the same. Nothing may be written to the structure before the whole condition holds, and that stays true because pct is a separate variable.

The nested conditional for BatteryFlag becomes a plain if chain with the same comparisons, above 33 and above 5. For "battery:40" both forms give 40 percent, the offline line status and the high flag. At 33 the first comparison fails and the second holds, so the flag is low, and at 5 both fail and it is critical. The note about these ranges moves next to the chain. I keep the memset on the structure instead of switching to an empty initialiser: the structure is copied out as raw bytes, and memset also clears any padding for certain.

In RasEnumConnections the splitting loop keeps pos and comma by hand, replaces npos with the list size and steps past the separator, all before the function reaches its real work of sizes and counts. std::getline with a comma as delimiter does exactly this walk. I put it in a small helper in the anonymous namespace that takes the setting key and returns the entries, so the enumeration function starts from a finished vector. This needs the sstream header.

The edge cases of the list agree. For "a,,b" today the second step finds comma equal to pos and skips the entry, which leaves "a" and "b"; getline yields "a", an empty string and "b", and the empty check drops the middle one. For "a," today pos ends at the list size and the loop stops, while getline reaches the end of the stream and gives no further entry. An empty setting gives no names either way. Spaces around a name are kept by both forms, so I do not trim.

I considered one shared parser for all three settings, but their formats have little in common: a dotted number, a keyword with an optional percentage, and a comma list. A common layer would hide more than it explains. Keeping sscanf for the two numeric texts also keeps its treatment of signs, leading spaces and trailing characters, which a hand-written number parser could easily change.

Tests should pin the results and not the structure of the code. For the version I would check "5.1", a text without a number, and a full three-part value. For power, the useful values are "ac", "unknown", "battery:101" and the percentages 34, 33, 6 and 5 at the flag limits. For the connections, "a,,b", a trailing comma and an empty setting cover the splitting. Each of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   if (!ParseHex(b, platform)) platform->clear();
 }
 
+// The entries of a comma-separated setting. Empty entries are dropped, so "a,,b" gives two names
+// and a trailing comma adds none.
+std::vector<std::string> SettingList(const char* key) {
+  std::vector<std::string> names;
+  std::istringstream list(PlatSettingString(key, ""));
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 struct IcmpObject {
   PlatHandleObject base;
 };
@@ -108,15 +121,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  unsigned major = 5, minor = 1, build = 1700;
   std::string v = PlatSettingString("os_version", "5.1.1700");
-  // The number of parts read decides which are used: "5.1" gives n = 2 and so build 0, not the
-  // 1700 set above.
-  int n = sscanf(v.c_str(), "%u.%u.%u", &major, &minor, &build);
-  if (n < 1) major = 5;
+  // sscanf leaves a part it cannot read untouched, so these are the fallbacks: "5.1" gives build 0,
+  // and a text that does not start with a number gives 5.0.0.
+  unsigned major = 5, minor = 0, build = 0;
+  sscanf(v.c_str(), "%u.%u.%u", &major, &minor, &build);
   info->dwMajorVersion = major;
-  info->dwMinorVersion = n >= 2 ? minor : 0;
-  info->dwBuildNumber = n >= 3 ? build : 0;
+  info->dwMinorVersion = minor;
+  info->dwBuildNumber = build;
   info->dwPlatformId = VER_PLATFORM_WIN32_CE;
   std::u16string csd = PlatUtf8ToWide(PlatSettingString("os_csd", ""));
   WStrCopyN(info->szCSDVersion, csd.c_str(), 128);
@@ -158,15 +170,18 @@
   // shorter structure gets just its leading fields.
   SYSTEM_POWER_STATUS_EX2 s;
   memset(&s, 0, sizeof s);
-  std::string power = PlatSettingString("power", "ac");
+  // The main battery starts out as unknown, and only a setting recognised below replaces that.
+  // "unknown", "battery:101" and unreadable text leave these values in place.
+  s.ACLineStatus = AC_LINE_UNKNOWN;
+  s.BatteryFlag = BATTERY_FLAG_UNKNOWN;
+  s.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   s.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   s.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   s.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
   s.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   s.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   s.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-  // "battery:40" gives 40 percent and the high flag. From 34 up is high, 6 to 33 low, 0 to 5
-  // critical. A value above 100 falls through to unknown.
+  std::string power = PlatSettingString("power", "ac");
   unsigned pct = 0;
   if (power == "ac") {
     s.ACLineStatus = AC_LINE_ONLINE;
@@ -175,11 +190,10 @@
   } else if (sscanf(power.c_str(), "battery:%u", &pct) == 1 && pct <= 100) {
     s.ACLineStatus = AC_LINE_OFFLINE;
     s.BatteryLifePercent = (BYTE)pct;
-    s.BatteryFlag = pct > 33 ? BATTERY_FLAG_HIGH : pct > 5 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
-  } else {  // "unknown" and anything unreadable
-    s.ACLineStatus = AC_LINE_UNKNOWN;
-    s.BatteryFlag = BATTERY_FLAG_UNKNOWN;
-    s.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    // From 34 up is high, 6 to 33 low, 0 to 5 critical, so "battery:40" gives the high flag.
+    if (pct > 33) s.BatteryFlag = BATTERY_FLAG_HIGH;
+    else if (pct > 5) s.BatteryFlag = BATTERY_FLAG_LOW;
+    else s.BatteryFlag = BATTERY_FLAG_CRITICAL;
   }
   DWORD n = length < sizeof s ? length : (DWORD)sizeof s;
   memcpy(status, &s, n);
@@ -189,16 +203,7 @@
 DWORD RasEnumConnections(LPRASCONN conns, LPDWORD size, LPDWORD count) {
   if (!size || !count) return ERROR_INVALID_PARAMETER;
   if (conns && conns->dwSize != sizeof(RASCONNW)) return ERROR_INVALID_SIZE;
-  std::vector<std::string> names;
-  std::string list = PlatSettingString("ras_connections", "");
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    // Empty entries are dropped, so "a,,b" gives two names and a trailing comma adds none.
-    if (comma > pos) names.push_back(list.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
+  std::vector<std::string> names = SettingList("ras_connections");
   uint64_t need = (uint64_t)names.size() * sizeof(RASCONNW);
   *count = (DWORD)names.size();
   // A null buffer is a question about the size: count and size are filled in and
